When the code that overflowed the stack cannot be stepped from the fault, a next call covered by a catch clause always makes the error leave the function from its caller's call. A handler in that function whose try block held the overflow therefore never sees the error, and the function's clean-ups are skipped even where the try block only begins later. At the fault, the unstepped placement should follow the same try-block rule as the stepped one. It should let the enclosing handler catch, and run the clean-ups of a later try block's landing pad when the stack room is available.

Two routes decide where a stack overflow is raised. When the code can be stepped, outcome_at_call looks at the call reached and compares its exception-table listing with the listing of the overflow's origin. When the code cannot be stepped, place_without_stepping picks the next call in the function and asks a single question about catch clauses. The two routes disagree about a call that has one.

In outcome_at_call, a catching call gives one of three answers. If same_try_blocks holds, the error is raised there, because the handler is the overflow's own. If lands_past_catches holds, the error passes through the landing pad as through clean-ups alone. Otherwise the frame is left. In place_without_stepping, exception_table_catches_at returning true rules out the call at once, and control falls to leave_frame_under_construction whatever the try blocks are.

The existing comment justifies this by saying that the fault may precede the try block, so the clause could take an error that is not its own. That is a fair worry, but the listings can often settle it, and outcome_at_call already relies on them to do so. Leaving the frame in every catching case is therefore more cautious than the available information requires, and it has a cost: the function's own handler is bypassed and its clean-ups do not run.

Take a push at offset 0x48 that no call site lists. It lies between an entry with landing pad 0x90 and action 1, and a second entry that starts at 0x50 with the same pad and action and holds the next call. Suppose the frame rules match at both places. Today exception_table_catches_at is true for that call, so the error leaves from the caller's call and the handler behind 0x90 is skipped. With the shared rule, same_try_blocks is true, the context moves to the call, and the handler gets the error.

Now let the entry before the push have action 0, and let the call have a pad at 0xB0 whose clauses all name a type. Today the frame is left and no clean-up in it runs. With the shared rule, lands_past_catches is true, and the context enters 0xB0 with an exception object that matches no clause. The clean-ups run, and the error is then raised onward past this frame.

I want one statement of the rule, not two that can drift apart. I will move the three-way choice out of outcome_at_call into a small helper, outcome_in_try_blocks, which takes the two listings and returns a step_outcome. outcome_at_call then only has to fill landing_pad when the answer is land_past_catches, as it does now. Its results stay the same for every pair of listings.

The alternative is to replace exception_table_catches_at with a test on the listing's action. I prefer to keep that call as the first filter. Whatever it accepts today as clean-ups alone is still raised from the next call, and only the calls it rejects reach the new decision. This limits the change in behaviour to the catching case.

The origin needs care. follow_step can receive cannot_step after some instructions have already run, and then the context's pc is no longer where the overflow happened. If the code entered a try block during those steps, comparing the current pc with the call would say that they share try blocks, although the overflow came first. Raising there would hand the error to the wrong handler. So after some steps, a raise_here answer at a catching call must still leave the frame, as it does today.

The landing-pad answer does not have that problem. If the instruction where the stepping stopped is itself outside any try block with a catch clause, the call's try blocks begin after it, and so after the overflow, which came earlier still. The error may therefore pass through the pad in that case too. This rests on the same reading of the table that the stepped route uses, with the same imprecision between entries.

To tell the two situations apart, place_stack_overflow should handle a cannot_step from begin_overflow_stepping itself. At present it sends that outcome to follow_step when overflow_stepping_under_way is true, which mixes it with the later stops. I will end the stepping there when it is under way and place the error knowing that the context is still at the fault. follow_step then only meets cannot_step after steps, because its other caller is the handler's trap path, which passes it the result of next_overflow_step.

Room is the other limit. Entering a pad means that the handler returns and the clean-ups run immediately on the faulting stack, with end_raise already called. If stack_room_holds is false for the faulting address, those clean-ups may overflow again, so in that case I leave the frame as today. Raising from the call in the same try blocks stays allowed without room, since it is the ordinary raise that the clean-ups-only case already uses. A small enum with three values expresses these situations more clearly than two booleans at each call site.

pass_through_landing_pad currently reads its pad from overflow_landing_pad, which belongs to the stepping. It has to take the pad as a parameter so that the unstepped route can give the call's landing_pad_entry. I will not move the context to the call beforehand. If no exception object can be made, the context is then still at the instruction where it stopped, and leaving the frame works from the same place as now. stepped_error is set before begin_overflow_stepping runs, so it is valid whenever a pad may be entered.

place_without_stepping now needs a result: true when the handler must return into the pad. The handler already returns when place_stack_overflow or follow_step gives true, so it needs nothing new. The unstepped route remains an estimate in one respect. The code between the fault and the next call has not run, so an object built inline between them may be listed without existing. The clean-ups-only case accepts that risk already, and I accept the same one for the pad.

Tests should pin down the catching cases with stepping unavailable at the fault. An overflow inside a try block, with matching entries on both sides, should be caught in that function. One before a try block whose clauses all name types should run the clean-ups once and reach a handler further up. A catch-all in that later try block should still make the error leave from the caller's call, and so should a missing room. A stop after some steps, with the call in the same try blocks as the stopping point, should keep leaving the frame. The stepped outcomes should not move.

@@ -19,17 +19,37 @@
 // The error of the stack overflow being stepped.
 constinit errors::fault_error stepped_error{nullptr, nullptr};
 
-// Enters the landing pad the stepping stopped at with an exception object
-// that raises the overflow's error once the pad's clean-ups have run
-// (landing.h); false when no object can be made. The handler then returns
-// into the pad, and the raise from the fault is over.
-bool pass_through_landing_pad(ucontext_t& context) noexcept {
+// Enters `landing_pad`, of a call in the context's frame, with an exception
+// object that raises the overflow's error once the pad's clean-ups have run
+// (landing.h); false, with the context unchanged, when no object can be
+// made. The handler then returns into the pad, and the raise from the fault
+// is over.
+bool pass_through_landing_pad(ucontext_t& context, const void* landing_pad) noexcept {
   _Unwind_Exception* passing = exception_passing_through(stepped_error, faulting_pc(context));
   if (passing == nullptr) return false;
-  enter_landing_pad(context, overflow_landing_pad(), passing);
+  enter_landing_pad(context, landing_pad, passing);
   end_raise();
   return true;
 }
+
+// Where an error from the overflow at `origin` goes at the `call` of the same
+// function whose listing has a catch clause: raised there when the overflow
+// lay in the call's try blocks; through the call's landing pad, as through
+// clean-ups alone, when they began after it and the pad lets it pass; out of
+// the frame otherwise.
+step_outcome outcome_in_try_blocks(const call_site_listing& origin,
+                                   const call_site_listing& call) noexcept {
+  if (same_try_blocks(origin, call)) return step_outcome::raise_here;
+  return lands_past_catches(origin, call) ? step_outcome::land_past_catches
+                                          : step_outcome::leave_frame;
+}
+
+// Where the code stands when it is placed without stepping.
+enum class unstepped {
+  without_room,  // at the fault, with no room for the faulting access
+  at_fault,      // at the fault, with its room, where no step can be made
+  after_steps,   // at an instruction that cannot be stepped, some steps later
+};
 
 // The placement of a stack overflow where the code cannot be stepped: from
 // the faulting instruction where it is a call; from an access of the
@@ -37,21 +57,42 @@
 // large allocation), which the compiler takes for one that cannot trap, at
 // the next call in the function, whose listing tells the objects that exist
 // there, when the unwind tables give the frame the same rules there (its
-// address, and where it keeps each of the caller's registers) and its
-// listing runs clean-ups alone (a catch clause there, inside a try block
-// that the fault may precede, would take an error that is not its own);
-// otherwise the frame is still being built (the prologue's push or store),
-// its objects do not exist yet, and the error leaves it from the caller's
-// call.
-void place_without_stepping(ucontext_t& context) noexcept {
+// address, and where it keeps each of the caller's registers). Without such
+// a call the frame is still being built (the prologue's push or store), its
+// objects do not exist yet, and the error leaves it from the caller's call.
+// Where the call's listing has a catch clause, its try blocks decide
+// (outcome_in_try_blocks), within two limits:
+// - after some steps, the code may have entered the try blocks since the
+//   fault, and the clause would take an error that is not its own: the error
+//   is not raised from the call, but leaves the frame;
+// - without room, the clean-ups of the landing pad would overflow again: the
+//   error leaves the frame instead of passing through it.
+// Returns true when the handler returns into the landing pad; false when the
+// error is to be raised from the context.
+bool place_without_stepping(ucontext_t& context, unstepped where) noexcept {
   const void* pc = faulting_pc(context);
-  if (!has_exception_table(pc) || is_call_at_fault(context)) return;
+  if (!has_exception_table(pc) || is_call_at_fault(context)) return false;
   const void* call = next_call_in_function(pc);
-  if (call != nullptr && same_frame_at(pc, call) && !exception_table_catches_at(pc, call)) {
+  if (call == nullptr || !same_frame_at(pc, call)) {
+    leave_frame_under_construction(context);
+    return false;
+  }
+  if (!exception_table_catches_at(pc, call)) {
     set_faulting_pc(context, call);
-    return;
+    return false;
+  }
+  const call_site_listing catching = listing_at(pc, call);
+  const step_outcome outcome = outcome_in_try_blocks(listing_at(pc, pc), catching);
+  if (outcome == step_outcome::raise_here && where != unstepped::after_steps) {
+    set_faulting_pc(context, call);
+    return false;
+  }
+  if (outcome == step_outcome::land_past_catches && where != unstepped::without_room) {
+    const auto* landing_pad = reinterpret_cast<const void*>(catching.landing_pad_entry);
+    if (pass_through_landing_pad(context, landing_pad)) return true;
   }
   leave_frame_under_construction(context);
+  return false;
 }
 
 // The listing of the first call after `pc` in its function; not listed
@@ -79,8 +120,12 @@
   if (outcome == step_outcome::step_on) return true;
   end_overflow_stepping(context);
   if (outcome == step_outcome::give_up) end_with(stepped_error);
-  if (outcome == step_outcome::land_past_catches && pass_through_landing_pad(context)) return true;
-  if (outcome == step_outcome::cannot_step) place_without_stepping(context);
+  if (outcome == step_outcome::cannot_step)
+    return place_without_stepping(context, unstepped::after_steps);
+  if (outcome == step_outcome::land_past_catches &&
+      pass_through_landing_pad(context, overflow_landing_pad())) {
+    return true;
+  }
   if (outcome == step_outcome::leave_frame || outcome == step_outcome::land_past_catches) {
     leave_frame_under_construction(context);
   }
@@ -101,22 +146,22 @@
 // calls that may raise although objects built in it exist, unless the next
 // call is in a try block whose landing pad it cannot pass as clean-ups alone;
 // a call listed nowhere) the code runs on, stepped, to the place stepping.h
-// tells, once the room holds the faulting access; without room or where the processor cannot step,
-// place_without_stepping guesses. Returns true when stepping began and the
-// handler returns into the code.
+// tells, once the room holds the faulting access; without room or where the
+// processor cannot step, place_without_stepping chooses by the tables alone.
+// Returns true when the handler returns into the code, to step on or into a
+// landing pad.
 bool place_stack_overflow(const errors::fault_error& error, ucontext_t& context,
                           std::uintptr_t address, void (*trap_handler)(int, siginfo_t*, void*)) {
   const void* pc = faulting_pc(context);
   if (is_exact_place(listing_at(pc, pc), context, pc)) return false;
-  if (stack_room_holds(address)) {
-    stepped_error = error;
-    const step_outcome outcome = begin_overflow_stepping(context, trap_handler);
-    if (outcome != step_outcome::cannot_step || overflow_stepping_under_way()) {
-      return follow_step(outcome, context);
-    }
-  }
-  place_without_stepping(context);
-  return false;
+  if (!stack_room_holds(address)) return place_without_stepping(context, unstepped::without_room);
+  stepped_error = error;
+  const step_outcome outcome = begin_overflow_stepping(context, trap_handler);
+  if (outcome != step_outcome::cannot_step) return follow_step(outcome, context);
+  // The faulting instruction itself cannot be stepped: the context is still
+  // at the fault, whose try blocks the tables tell.
+  if (overflow_stepping_under_way()) end_overflow_stepping(context);
+  return place_without_stepping(context, unstepped::at_fault);
 }
 
 const errors::fault_error& overflow_error() noexcept {
@@ -144,10 +189,9 @@
   if (!call.listed) return step_outcome::step_on;
   if (call.action == 0) return step_outcome::raise_here;
   const call_site_listing origin = listing_at(at, reinterpret_cast<const void*>(origin_pc));
-  if (same_try_blocks(origin, call)) return step_outcome::raise_here;
-  if (!lands_past_catches(origin, call)) return step_outcome::leave_frame;
-  landing_pad = call.landing_pad_entry;
-  return step_outcome::land_past_catches;
+  const step_outcome outcome = outcome_in_try_blocks(origin, call);
+  if (outcome == step_outcome::land_past_catches) landing_pad = call.landing_pad_entry;
+  return outcome;
 }
 
 }  // namespace faults_internal
